When something these visitor page tests depend on is missing, the failure points to the wrong place. A catalogue UPDATE that changes too few rows goes unnoticed. A magazine lookup that fails gives an empty id and drops the SQL error. A thumbnail page with no picture after the expected link compares unrelated page text. The card order check still runs when require.php has no sort line to change. Each of these cases should be reported at its cause, and a catalogue that was not prepared as intended should stop the tests. The existing checks and expected values must stay as they are.

The tests in this file rest on some preparation and a few lookups, and four of those can miss without saying so. The test still goes red in most of these cases, but the message describes a symptom: a wrong link, a wrong picture address or a wrong list of cards. Whoever reads it starts looking at the PHP pages, when the real cause is in the fixture or in the written settings file.

The first case is visited(). It runs five UPDATE statements on the mended catalogue and never looks at how many rows they changed. An UPDATE that matches nothing is not an error for SQL, so if album 56 were renumbered in the fixture, the site would be built without its newest purchase date, and the home page expectations would probably fail later. Database::RecordsAffected gives the rows changed by the last Execute, so I can compare it with the intended number: one row for each of the first four statements, and four rows for the one on collectibles 2, 3, 11 and 12. With album 56 absent, the present loop simply carries on; the new loop records "0 row(s) changed instead of 1" followed by the statement.

I put that text in v.failed rather than using a gtest macro, because visited() already reports a failed build that way and every test stops on it in SetUp. This has one consequence for the guard. An early return leaves v.site null, and the present condition tests only v.site, so each test would prepare the catalogue again in the same scratch folder. The condition therefore also has to require an empty v.failed. The comments that describe the field and the single build need to follow. Returning before db->Close() is harmless, since the Database destructor closes it.

I compare exact counts rather than asking for at least one row. The last statement names four collectibles, and a fixture that lost collectible 11 would still change three rows and pass a weaker check. An UPDATE counts the rows it matches even when the value is already there, which is how SQLite counts them, so a fixture row that already holds the wanted value does not trip the check.

The second case is magazine(). It takes the rows straight from runSql, so a failed query and a title that matches nothing both come back as an empty string, and the error text in SqlResult is lost. I keep the result in a variable and check ok and rows there, with the title prefix in the message. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The function still returns an empty string after a miss, so the calling test goes on, but its first failure now names the cause. I do not demand exactly one row, since the helper only promises the first match.

The third case is the thumbnail test, where the address is found by adding 10 to the result of indexOf. When no image tag follows the link, indexOf gives -1 and src becomes 9. On a page that begins with <!DOCTYPE HTML PUBLIC "..., the test then compares " HTML PUBLIC " with the expected picture address. Checking the position before adding the length gives a failure that says no picture follows that link. Taking the length from the search text itself also removes the bare 10. When the tag is present, src has the same value as before.

The last case is the order test. Its ASSERT_TRUE sits inside the lambda that changes $GV_Tri_Para, so it leaves only the lambda, as the comment there already says. The page is then fetched with its written order, and the card comparison adds a second, misleading failure. Checking HasFatalFailure right after the page call ends the test before that comparison. Making the callback return a bool would also work, but it would change the signature of page() for a single caller.

With the fixture as it stands, none of the new checks should fire, and the expected pages, ids and orders are untouched. What still has to be confirmed is the row counts: album 44 and series 11 must each exist exactly once in the v6 catalogue, which they probably do, since the statements address them by id.

@@ -36,7 +36,7 @@
     QTemporaryDir scratch;
     // Null until the first call to visited() builds the site.
     std::unique_ptr<SiteHarness> site;
-    // The build's error text. Empty means the build succeeded.
+    // The error text of the preparation or of the build. Empty means both succeeded.
     QString failed;
 };
 
@@ -60,24 +60,38 @@
     return s;
 }
 
-// Built once per process, on the first call. A failed build still sets site, so it is not retried,
-// and every test then stops in SetUp on the recorded error.
+// Built once per process, on the first call. A failed preparation or build is recorded in failed,
+// so it is not retried, and every test then stops in SetUp on the recorded error.
 Visited& visited() {
     static Visited v;
-    if (!v.site) {
+    if (!v.site && v.failed.isEmpty()) {
         const QString catalogue = mendedCatalogue(QStringLiteral("v6"), v.scratch.path());
         auto db = dao::DBEngine::OpenDatabase(catalogue);
         // Gives album 56 the newest purchase date and removes collectible 12's picture. Series 11
         // is left with no genre and album 44 with no collection. Collectibles 2, 3, 11 and 12 are
         // moved to type 1 and category 1, which the order test reads together with collectible 1
         // as type 1001.
-        for (const char* sql : {"UPDATE ALBUMS SET DateAchat = #1/1/2027# WHERE IdAlbum = 56",
-                                "UPDATE PARABD SET Image1 = NULL WHERE IdParabd = 12",
-                                "UPDATE SERIES SET Style = '' WHERE IdSerie = 11",
-                                "UPDATE ALBUMS SET Collection = NULL WHERE IdAlbum = 44",
-                                "UPDATE PARABD SET TypeObjet = 1, CategorieObjet = 1 WHERE "
-                                "IdParabd IN (2, 3, 11, 12)"}) {
-            db->Execute(QString::fromLatin1(sql));
+        const struct {
+            const char* sql;
+            long rows;  // the rows it must change
+        } changes[] = {
+            {"UPDATE ALBUMS SET DateAchat = #1/1/2027# WHERE IdAlbum = 56", 1},
+            {"UPDATE PARABD SET Image1 = NULL WHERE IdParabd = 12", 1},
+            {"UPDATE SERIES SET Style = '' WHERE IdSerie = 11", 1},
+            {"UPDATE ALBUMS SET Collection = NULL WHERE IdAlbum = 44", 1},
+            {"UPDATE PARABD SET TypeObjet = 1, CategorieObjet = 1 WHERE "
+             "IdParabd IN (2, 3, 11, 12)",
+             4},
+        };
+        for (const auto& c : changes) {
+            db->Execute(QString::fromLatin1(c.sql));
+            if (db->RecordsAffected() != c.rows) {
+                v.failed = QStringLiteral("%1 row(s) changed instead of %2: %3")
+                               .arg(db->RecordsAffected())
+                               .arg(c.rows)
+                               .arg(QString::fromLatin1(c.sql));
+                return v;
+            }
         }
         db->Close();
         v.site = std::make_unique<SiteHarness>(QStringLiteral("visite"));
@@ -125,13 +139,15 @@
         return p;
     }
     const SiteHarness& site() const { return *visited().site; }
-    // The id of the first series whose title starts with `like`. QList::value returns an empty
-    // value when no row matches, so a missing magazine gives an empty string.
+    // The id of the first series whose title starts with `like`. A query that fails or matches no
+    // row is reported here, and gives an empty string.
     QString magazine(const char* like) const {
-        return runSql(site().database(),
-                      QByteArray("SELECT idserie FROM kv_series4 WHERE titre LIKE '") + like + "%'")
-            .rows.value(0)
-            .value(0);
+        const SqlResult found =
+            runSql(site().database(),
+                   QByteArray("SELECT idserie FROM kv_series4 WHERE titre LIKE '") + like + "%'");
+        EXPECT_TRUE(found.ok) << like << ": " << found.errors.toStdString();
+        EXPECT_FALSE(found.rows.isEmpty()) << "no magazine title starts with " << like;
+        return found.rows.value(0).value(0);
     }
 };
 
@@ -359,8 +375,11 @@
         const QByteArray body = page(s, p.query).body;
         const qsizetype at = body.indexOf(p.near);
         ASSERT_GE(at, 0) << body.toStdString();
-        // 10 is the length of `<img src="`, so src points at the first character of the address.
-        const qsizetype src = body.indexOf("<img src=\"", at) + 10;
+        const QByteArray opening("<img src=\"");
+        const qsizetype img = body.indexOf(opening, at);
+        ASSERT_GE(img, 0) << "no picture after " << p.near;
+        // src points at the first character of the address.
+        const qsizetype src = img + opening.size();
         EXPECT_EQ(body.mid(src, body.indexOf('"', src) - src).toStdString(), p.src);
     }
 }
@@ -483,6 +502,11 @@
                 // side.
                 require = text.toLatin1();
             });
+        // Without the line to change, the page shows another order than the one asked for, and its
+        // cards say nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The full list of card ids must equal the expected order exactly.
         EXPECT_EQ(cardIds(p.body), o.cards);
     }
